Three tests in the font-information dialog tests check what a saved font carries. Each one spells out the same steps: reset the output type, save the open font, require that the save was written, run a Python script on the file, and require that the script succeeded. The repetition hides the script and the expected text, which are what differ between these tests, and a change to how fonts are saved for checking has to be made three times. Please have those steps stated once. Every check must stay, and a failed save or script must still stop the test.

Three tests contain the same sequence. They set TTHMOD::OUTPUTTYPE to 0, build a path in the temporary folder, call SAVEFONT with the same arguments and require TSAVERESULT::WRITTEN. Then they declare ok, call runPython with that path as the script's argument, and require ok with the report as the message. Only the file name, the script and the expected text differ. Even the order has started to drift, because the renaming test builds its path before it sets OUTPUTTYPE while the other two do it afterwards. That difference means nothing, but a reader has to compare the lines to be sure of it.

The natural cure is one helper in the anonymous namespace, placed at the top so that all three tests can use it. It takes the output path, the script and a string that receives the report. The path is a parameter because the renaming test writes renamed.ttf and the others write out.ttf, and I see no reason to change either name. OUTPUTTYPE belongs inside the helper, directly before SAVEFONT, since a nonzero value makes the next save write CFF outlines and these tests all want 0.

The signature needs some care. Returning the report would read best at the call, but the ASSERT macros of GoogleTest can only be used in a function that returns void. Switching to EXPECT inside a function that returns a string would let a test go on after a failed save, and the script would then run on a file that is missing or stale. That would weaken the present checks. I therefore return void and pass the report back through a reference.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. This matters most in the renaming test, where the call is in a loop over the keep cases: without the wrapper, a failed first save would be followed by the second rename. The wrapper also reports the line of the call, so the output still tells which test was saving. I state this requirement in the comment above the helper, because a later caller could easily miss it.

I leave the Python scripts as they are, with their import lines. Moving the imports and the opening of the font into the helper would save a few more lines, but each script would then depend on a variable defined somewhere else. As they stand, each is a complete program that reads its font from sys.argv[1] and can be understood where it is written. The gasp script also opens the font within an expression and not through f, so sharing that part would mean rewriting a script that works.

Take the renaming test with keep equal to 1. Today it saves renamed.ttf, the script prints the sorted language numbers, and the report is compared with c.languages. With the helper, the same path goes to SAVEFONT and to the script, the same output arrives in report, and the same EXPECT_EQ follows with its "keep" message. The string is declared inside the loop, so the case with keep equal to 0 starts with an empty report and cannot compare text left over from the first case.

Now take a script that raises an exception, so that ok stays false. Under the present lines, ASSERT_TRUE(ok) prints the report and leaves the test before the comparison. With the helper, the same assertion prints the same report and leaves the helper, and ASSERT_NO_FATAL_FAILURE then leaves the test, again before the comparison. A save that does not return WRITTEN behaves alike: the script is not run in either form.

No new test is needed, since the three existing ones exercise the helper with their own scripts and both file names. What they must keep pinning down is the content of the saved font, so the comparisons that follow each call stay untouched, as do the comments that explain the expected values.

@@ -39,6 +39,17 @@
 
 using DIABASE::TGMETRICS;
 namespace fs = std::filesystem;
+
+// Saves the open font to out, with OUTPUTTYPE 0 and so without CFF outlines, runs the Python script
+// with that path as its argument and puts what the script prints into report. A fatal failure ends
+// only this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+void reportSavedFont(const fs::path& out, const std::string& script, std::string& report) {
+  TTHMOD::OUTPUTTYPE = 0;
+  ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
+  bool ok = false;
+  report = zelktest::runPython(script, {out.string()}, &ok);
+  ASSERT_TRUE(ok) << report;
+}
 
 // ---- Glyph metrics ----------------------------------------------------------------------------
 
@@ -283,17 +294,14 @@
   // Of the 255 rows listed one was deleted, which leaves 254, and the terminating range brings the
   // count back to 255.
   EXPECT_EQ(ZELK3H::GASP.numRanges(), 255);  // sizes 2 to 255, then 65535
-  TTHMOD::OUTPUTTYPE = 0;
-  const fs::path out = dir / "out.ttf";
-  ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
-  bool ok = false;
-  const std::string report = zelktest::runPython(
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(reportSavedFont(
+      dir / "out.ttf",
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
       "g = sorted(TTFont(sys.argv[1])['gasp'].gaspRange.items())\n"
       "print(len(g), g[0], g[-2], g[-1])\n",
-      {out.string()}, &ok);
-  ASSERT_TRUE(ok) << report;
+      report));
   // The script prints the count, then the first, the last but one and the last range. The 14 at
   // size 255 shows that a listed range keeps its behaviour, and the 1 at 65535 is that of the
   // terminating range added by OK.
@@ -741,19 +749,16 @@
     form.d_gsaddClick();
     form.IDOkClick();
   }
-  TTHMOD::OUTPUTTYPE = 0;
-  const fs::path out = dir / "out.ttf";
-  ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
-  bool ok = false;
-  const std::string report = zelktest::runPython(
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(reportSavedFont(
+      dir / "out.ttf",
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
       "f = TTFont(sys.argv[1])\n"
       "print(f['OS/2'].sCapHeight, f['hhea'].ascent, f['OS/2'].usWeightClass)\n"
       "print(f['name'].getName(1, 3, 1, 0x409).toUnicode())\n"
       "print(sorted(f['gasp'].gaspRange.items()))\n",
-      {out.string()}, &ok);
-  ASSERT_TRUE(ok) << report;
+      report));
   // The ascent of 1111 comes from the second box of the advanced metrics form and is read from
   // hhea. The family name is looked up as name 1 for Windows, Unicode, US English, so its accented
   // letters have passed through the saved table.
@@ -784,17 +789,14 @@
   // languages comes first, since the other one removes French from the table.
   for (const Case& c : cases) {
     TTHMOD::RENAMEFONT(u"Renamed", u"Bold", u"Renamed Bold", c.keep);
-    const fs::path out = dir / "renamed.ttf";
-    TTHMOD::OUTPUTTYPE = 0;
-    ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
-    bool ok = false;
-    const std::string report = zelktest::runPython(
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(reportSavedFont(
+        dir / "renamed.ttf",
         "import sys\n"
         "from fontTools.ttLib import TTFont\n"
         "f = TTFont(sys.argv[1])\n"
         "print(' '.join(hex(l) for l in sorted({n.langID for n in f['name'].names})))\n",
-        {out.string()}, &ok);
-    ASSERT_TRUE(ok) << report;
+        report));
     // The script collects language numbers in a set, so each appears once however many names it
     // has: 0x0 for Macintosh, 0x409 for US English and 0x40c for French.
     EXPECT_EQ(report, c.languages) << "keep " << c.keep;
